The message under the model row can be wrong after a removal. If the removal fails with an error, the row still says "Model removed" with nothing freed. It says the same when the removal runs to its end but the model is still installed. The user then believes the disk space is back when it is not.

The row should say when the model is still installed after a removal, and when a removal broke off, with the reason. Starting a removal or an install from a file should also clear the previous action's message, as starting a download already does. The text for a successful removal stays as it is.

The message under the model row is the user's account of what the last model action did, and for removals that account is not reliable. In `removeModel` the work returns one number, the bytes freed, and the success handler turns any number into "Model removed, … freed.". The failure handler logs the error, rebuilds, and then also writes "Model removed, " with a zero size. So both handlers claim a removal, whatever really happened on disk.

The cause is that the byte count is the only thing that leaves the worker. A count of 0 can mean that there was nothing to delete, or that the file could not be deleted, and the GUI thread cannot tell these apart. The error text does reach the failure handler, but only `warnOfFailedWork` receives it. The comment there says that a removal reports no failure of its own, yet the handler runs precisely because something threw, either while the session unloaded or during the removal itself.

The missing fact is cheap to get. `ModelManager::installedModel()` says whether a valid installation of the pinned model exists, so I ask it directly after `unloadAndRemoveModel` returns. I do this inside the work, because the answer comes from the models folder and the GUI thread should not wait for the disk. The work then returns a small `RemovalOutcome` with the freed bytes and `stillInstalled`, and `removalMessage` picks the sentence. Inferring failure from `freed == 0` would be simpler, but it would be wrong when nothing was installed, and also when partial downloads were deleted while the model file stayed.

Take a model whose file cannot be deleted, so that the removal probably returns 0 and the installation is still valid. Today `freed` is 0 and the row reads "Model removed, 0 B freed.". With the new outcome `stillInstalled` is true, and the row reads "The model could not be removed and is still installed, 0 B freed.". If the same removal had cleared a partial download, the sentence would carry that size instead, which is why I keep the figure in both texts. For an ordinary removal `stillInstalled` is false and the text is the same "Model removed, … freed." as before, with the same clamp at 0 and the same `Format::bytes` call on a double.

Now take an unload that throws an error with the text "The runtime is busy.". Today the row shows "Model removed, 0 B freed." and the reason appears only in the log. In the new handler the row shows "The model removal did not finish: The runtime is busy.". I choose "did not finish" over "failed" because an exception may come after some files are already gone, and at that point neither the freed size nor the installation is known. The warning in the log and the `rebuild()` call stay, so the assistant is still made afresh after a broken removal.

The second weakness is the stale message. `downloadModel` resets `modelMessage` before it starts, but `installModelFromFile` and `removeModel` do not. After a download that failed, its error therefore stays under the row while a chosen file is being hashed, and it looks like a verdict on that file. I give the reset a name, `clearLastOutcome`, and pass it to `mutateState` in all three actions. In the install and the removal the reset comes after the early return, so a cancelled open panel or an area that has not started still changes nothing.

I considered writing a progress text such as "Removing the model" instead of clearing. That would make `modelMessage` hold something that is not an outcome, while its contract in `AssistantState` is the result of the last action, and an observer that waits for a value would see it too early. An empty message follows the behaviour that downloads already have. The extra notification at the start should be harmless for the same reason, since the download button already causes one from its click.

One narrow case remains in the check itself. If another installation finished between the removal and the call to `installedModel()`, the row would say that the model could not be removed. Verifying a model means hashing the whole file, while the check follows the removal at once, so I accept that. The part of the sentence that matters to the user, that a model is installed, would still be true.

Tests should pin the unchanged success text after a real install and removal, and the new text when the model is still valid after the removal. A session whose unload throws should give the "did not finish" sentence with the error's own text. With a held work pool, a test can also check that an earlier message is gone as soon as `installModelFromFile` or `removeModel` returns, and that `installModelFromFile(std::nullopt)` leaves that message in place.

@@ -7,14 +7,48 @@
 #include "OrvaneCore/Text/Format.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace orvane {
+
+namespace {
+
+// What a removal did and what it left behind.
+struct RemovalOutcome {
+    std::int64_t freed = 0;
+    bool stillInstalled = false;
+};
+
+// Removes the model, then asks the manager whether it is really gone. Off the GUI thread:
+// the answer comes from the disk as well.
+RemovalOutcome removeAndCheck(ModelManager& manager, LocalModelSession* session) {
+    RemovalOutcome outcome;
+    outcome.freed = std::max<std::int64_t>(unloadAndRemoveModel(manager, session), 0);
+    outcome.stillInstalled = manager.installedModel().has_value();
+    return outcome;
+}
+
+std::string removalMessage(const RemovalOutcome& outcome) {
+    const std::string freed = Format::bytes(static_cast<double>(outcome.freed)) + " freed.";
+    if (outcome.stillInstalled) {
+        return "The model could not be removed and is still installed, " + freed;
+    }
+    return "Model removed, " + freed;
+}
+
+// A new action begins: the message of the one before no longer applies.
+void clearLastOutcome(AssistantState& state) {
+    state.modelMessage.reset();
+}
+
+} // namespace
 
 void AssistantModel::downloadModel() {
     if (!state_.manager) {
         return;
     }
-    mutateState([](AssistantState& state) { state.modelMessage.reset(); });
+    mutateState(clearLastOutcome);
     // The download runs on a thread of its own: it may take long, and the work pool keeps
     // serving the screens meanwhile.
     runThenApply(
@@ -33,6 +67,7 @@
     if (!state_.manager || !chosen) {
         return;
     }
+    mutateState(clearLastOutcome);
     runThenApply(
         this, [manager = state_.manager, file = *chosen] { manager->installFromLocalFile(file); },
         [this] { installed("Model installed from file and verified."); },
@@ -43,27 +78,21 @@
     if (!state_.manager) {
         return;
     }
+    mutateState(clearLastOutcome);
     runThenApply(
         this,
         [manager = state_.manager, session = state_.session] {
-            return unloadAndRemoveModel(*manager, session.get());
+            return removeAndCheck(*manager, session.get());
         },
-        [this](std::int64_t freed) {
+        [this](const RemovalOutcome& outcome) {
             rebuild();
-            mutateState([freed](AssistantState& state) {
-                state.modelMessage =
-                    "Model removed, " +
-                    Format::bytes(static_cast<double>(std::max<std::int64_t>(freed, 0))) +
-                    " freed.";
-            });
+            showModelMessage(removalMessage(outcome));
         },
         [this](const std::string& message) {
-            // A removal reports no failure of its own: it freed nothing.
+            // The removal broke off: what it freed, if anything, is unknown.
             warnOfFailedWork(message);
             rebuild();
-            mutateState([](AssistantState& state) {
-                state.modelMessage = "Model removed, " + Format::bytes(0) + " freed.";
-            });
+            showModelMessage("The model removal did not finish: " + message);
         },
         workPool_);
 }
